The robustness test for texts that no keyboard makes says it reads records back as the record list does, but it reads the whole table at once. The record list takes the record numbers first, then the cells of the rows it shows by number. Please take these texts through that path: listing, searching when no record holds the keyword yet and again once it is stored, reading every text column, and saving a modified record. Also cover a lone surrogate beside an intact pair and one between single quotes. Otherwise a text could break where the clerk sees it.

The comment in textsNoKeyboardMakes says the values are read back as the list reads them, so that a modification writes back what was there. The code under that comment runs statements::selectAll() and checks two columns, columnNames()[1] and columnNames()[21], of the first row. The record list does not work that way. It asks for 编号 alone, through selectNumbers() or searchNumbers(), and then fetches the cells of the rows it shows through selectByNumbers(). The comment therefore promises more than the checks under it deliver.

This matters because each of these is a separate statement with its own text. The keyword goes into searchNumbers() as a literal, just as a value goes into an insert, so a NUL or half of a surrogate pair can harm it in the same way. The header says that searchNumbers() uses the same conditions as search(), but the robustness test is the place to hold the program to that for exactly these texts.

There is a second weakness in how a search can be judged here. The comment after the refusal branch says that the search finds what was stored, and by then both records hold the value. Take the row whose value is U+FEFF alone. If that character were dropped from the keyword on its way to the driver, the pattern would be left with wildcards only and would match every record. A check that merely expects a match would still pass.

The right moment to catch this is just after openDatabase(), when the only record is the one the test set up, and it does not hold the value. I run searchNumbers(value) there and expect an empty list for every value that is accepted. For U+FEFF alone, a lost keyword would list the existing record and fail the test. For a value with a NUL the store must refuse the statement, so the result must be no list at all rather than an empty one.

That distinction shapes the helper that collects the numbers. A failed query gives the handle 0, which behaves as an empty, finished recordset, so a plain list could not tell a refusal from a search without matches. I return std::optional<QList<qint32>>, with no value when ScopedRecordset::isValid() is false. ScopedRecordset also closes the recordset at the end of the helper, so no listing stays open while later statements run.

For the cells, I read all 21 text columns and key them by 编号 in a QMap. selectByNumbers() promises the database's order and not the order of the numbers passed to it, so matching by position would rest on something the header does not offer. Reading every text column also costs nothing extra in the test, and it would show a value that slips into a neighbouring column, which a look at only the first and the last text column could miss.

Once the values are stored, I expect selectNumbers() and searchNumbers(value) to give the same two numbers that readRows() finds in the file. I take these numbers from the file rather than writing 1 and 2 into the checks, because the database assigns them. The cells of both records must then equal the list values, which at that point holds the stored form of the text.

The promise about a modification also deserves a check of its own. A clerk who changes one field sends all 21 texts back as they were read. I take the cells of the second record, set the second text to 改过, run the update and read the file again. A changed field is better than an update with identical texts, because execute() returns 1 even when an update matches no row. With identical texts, an update that missed the record would go unnoticed.

As an example, take the new value made of a single quote, the unit 0xD842 and another single quote. The stored form is a quote, U+FFFD and a quote. The first search must list nothing, both later listings must give both records, and the cells must show the replacement character between two single quotes. After the modification the second record holds 改过 in its second text and is otherwise the same, while the first record has not changed at all. The quotes matter here because they are doubled inside the literal, right next to the unit that has to be replaced.

The two other new values put a lone surrogate next to an intact pair. With 0xD842 before 𠮷 there are two high surrogates in a row, and only the second has its partner, so the expected text is U+FFFD followed by 𠮷. With 0xDFB7 after 𠮷 the expected text is 𠮷 followed by U+FFFD. The present row with the pair the wrong way round has no intact pair in it, so it does not show whether a neighbouring good character survives the replacement.

In the refusal branch I add the list's view of the untouched database. After the store has refused a statement with a NUL, selectNumbers() must still run and give the one record, and its first text must still be 原来的. I place these calls after the check of lastDiagnostic(), because a statement that succeeds may clear the diagnostic, and that check must keep its meaning. I compare only the first text there, since that is the one the test sets itself.

The selectAll() read stays, because it still covers a statement the program has, but its comment must say what it really does. It runs after the modification and looks at the first row, and the modification touches only the second, so its expectations hold as they are. The program itself needs no change, because every new expectation follows from what the headers state about the statements and from the rule this test already holds for broken characters.

@@ -8,12 +8,43 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
+
+#include <optional>
+#include <span>
 
 namespace {
 
 QString withLone(char16_t unit, const QString& before, const QString& after) {
     return before + QChar(unit) + after;
+}
+
+// 编号 of the rows the statement gives, in its order; no value when the store refuses the statement.
+std::optional<QList<qint32>> numbersFrom(RecordStore& store, const QString& statement) {
+    ScopedRecordset rows(store, statement);
+    if (!rows.isValid()) {
+        return std::nullopt;
+    }
+    QList<qint32> numbers;
+    for (; !rows.isPastEnd(); rows.toNext()) {
+        numbers.append(qint32(rows.readField(columnNames()[0]).toInteger()));
+    }
+    return numbers;
+}
+
+// The 21 texts of each record with one of these numbers, read as the record list reads the rows it shows.
+QMap<qint32, QStringList> cellsByNumber(RecordStore& store, const QList<qint32>& numbers) {
+    const std::span<const qint32> shown(numbers.constData(), size_t(numbers.size()));
+    ScopedRecordset rows(store, statements::selectByNumbers(shown));
+    QMap<qint32, QStringList> cells;
+    for (; !rows.isPastEnd(); rows.toNext()) {
+        QStringList& texts = cells[qint32(rows.readField(columnNames()[0]).toInteger())];
+        for (int column = firstTextColumn; column < columnCount; ++column) {
+            texts.append(rows.readText(columnNames()[column]));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -44,6 +75,10 @@
         QTest::newRow("lone high surrogate at the end") << withLone(0xD842, "ab", "") << false << "ab" + r;
         QTest::newRow("lone low surrogate at the end") << withLone(0xDFB7, "ab", "") << false << "ab" + r;
         QTest::newRow("pair the wrong way round") << QString(far[1]) + far[0] << false << r + r;
+        // Only the half without a partner is replaced; the pair beside it stays whole.
+        QTest::newRow("lone high surrogate before a pair") << withLone(0xD842, "", far) << false << r + far;
+        QTest::newRow("lone low surrogate after a pair") << withLone(0xDFB7, far, "") << false << far + r;
+        QTest::newRow("lone high surrogate between quotes") << withLone(0xD842, "'", "'") << false << "'" + r + "'";
         QTest::newRow("pair intact") << far + QStringLiteral("野") << false << far + QStringLiteral("野");
         // U+FEFF at the start of a value is a character of it, not a byte-order mark.
         QTest::newRow("U+FEFF first") << bom + QStringLiteral("张三") << false << bom + QStringLiteral("张三");
@@ -59,6 +94,10 @@
         db.insert({QStringLiteral("原来的")});
         RecordStore store;
         QVERIFY(store.openDatabase(db.path()));
+        // No record holds the value yet: a search that lost its keyword would list the one there is.
+        const std::optional<QList<qint32>> before = numbersFrom(store, statements::searchNumbers(value));
+        QCOMPARE(before.has_value(), !refused);
+        QVERIFY(refused || before->isEmpty());
 
         QStringList values(columnCount - firstTextColumn, QStringLiteral("v"));
         values[0] = value;
@@ -72,6 +111,11 @@
             QCOMPARE(rows.size(), 1);
             QCOMPARE(rows[0].values.value(0), QStringLiteral("原来的"));
             QVERIFY(!store.lastDiagnostic().message.isEmpty());
+            // The record list still shows the one record as it was.
+            const std::optional<QList<qint32>> listed = numbersFrom(store, statements::selectNumbers());
+            QVERIFY(listed.has_value());
+            QCOMPARE(*listed, QList<qint32>{qint32(rows[0].number)});
+            QCOMPARE(cellsByNumber(store, *listed).value(listed->value(0)).value(0), QStringLiteral("原来的"));
             return;
         }
         // The search sends the keyword the same way, so it finds what was stored.
@@ -82,7 +126,26 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].values, values);
         QCOMPARE(rows[1].values, values);
-        // Read back as the list reads it, so that a modification writes back what was there.
+        // The record list takes the numbers of the rows first, then the cells of the rows it shows by number.
+        const QList<qint32> numbers{qint32(rows[0].number), qint32(rows[1].number)};
+        for (const QString& statement : {statements::selectNumbers(), statements::searchNumbers(value)}) {
+            const std::optional<QList<qint32>> listed = numbersFrom(store, statement);
+            QVERIFY(listed.has_value());
+            QCOMPARE(*listed, numbers);
+        }
+        const QMap<qint32, QStringList> cells = cellsByNumber(store, numbers);
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells.value(numbers[0]), values);
+        QCOMPARE(cells.value(numbers[1]), values);
+        // A modification of one field writes the other texts back as they were read.
+        QStringList modified = cells.value(numbers[1]);
+        modified[1] = QStringLiteral("改过");
+        QCOMPARE(store.execute(statements::update(modified, QString::number(numbers[1]))), 1);
+        const QList<deskrecords::StoredRow> rowsAfter = deskrecords::readRows(db.path());
+        QCOMPARE(rowsAfter.size(), 2);
+        QCOMPARE(rowsAfter[0].values, values);
+        QCOMPARE(rowsAfter[1].values, modified);
+        // The whole table read at once gives the same texts.
         const RecordStore::Handle h = store.query(statements::selectAll());
         QCOMPARE(store.readText(h, columnNames()[1]), stored);
         QCOMPARE(store.readText(h, columnNames()[21]), stored);
